A drag on UIScrollView can leave its delegate out of step. If the touch is cancelled, scrolling is turned off, or a new touch begins mid-drag, the delegate has heard scrollViewWillBeginDragging: but never gets scrollViewDidEndDragging:willDecelerate:. Turning scrolling off can also leave the offset out of range. In these cases, please send the end message once and spring the offset back.

Changes made by the delegate from the begin or scroll callback should also hold: turning scrolling off there must stop the drag, and an offset set there must be where the drag continues from.

A drag has two sides: the internal state in m_touch and m_dragging, and the messages that the delegate receives. The state is handled in several places, but the end message is sent in only one of them, the normal release. Every other way out of a drag changes the state and leaves the delegate believing that the drag is still going on.

There are three such exits. touchesCancelledWithEvent clears both fields and clamps the offset, but sends no message. setScrollEnabled(false) sets m_touch to None and m_dragging to false, and neither sends a message nor clamps. touchesBeganWithEvent overwrites m_touch with Pending or Claimed without looking at its old value, so m_dragging stays true. When that newer touch ends while still Pending or Claimed, the branch for that state returns before m_dragging is reset, so isDragging() can keep answering true with no finger down.

The second weakness is re-entrancy. touchesMovedWithEvent sends scrollViewWillBeginDragging: and then carries on with values computed before the call. If the delegate turns scrolling off inside that call, the state becomes None, yet the same move still writes an offset. If the delegate sets an offset there, it is overwritten at once, because the target is computed from m_offsetAtStart, which dates from touch down.

Take a bouncing scroll view at offset y 200 with a finger that has moved down 12 points. Suppose the delegate sets the offset to 100 in scrollViewWillBeginDragging:. Today the target is 200 minus 12, so the view jumps to 188 and the delegate's choice is lost. With the base taken after the call, the target is 100 minus 12, which is 88. If the delegate turns scrolling off instead, today's code still moves to 188, whereas the new code returns and the offset stays at 200.

For the base offset, I assign m_offsetAtStart when the drag starts, right after the begin message, and drop the assignment at touch down. While a touch is Pending the drag itself has not moved anything, so in the ordinary case the value is the same. It also handles code that moves the offset between touch down and the threshold. Comparing the offset before and after the callback would cover the delegate but miss that second case.

The scroll callback needs its own treatment. After setContentOffset(shown), the current offset can differ from shown if the subclass hook or the delegate has moved it. In that case I restart the measurement, with m_touchStart at the current finger position and m_offsetAtStart at the current offset. When nothing intervened, neither field changes, so an ordinary drag is still computed from one fixed pair of points.

I considered measuring each move from the previous one, which would absorb such changes without a special case. However, it would add one rounding step per move, so a long drag with fractional positions could finish slightly away from the exact distance. It would also alter a non-bouncing view: the base keeps the unclamped distance today, so a finger that went past the edge has to come back before the content moves. Rebasing only after an outside change leaves that alone.

A delegate that pins the offset shows the effect. Say the drag starts at 0, the finger goes down 50, the target is -50, and scrollViewDidScroll: sets the offset back to 0. The finger then goes up 10. Today the next target is -40, so the delegate pins it again and the content does not move until the finger has come back the full 50 points. With the rebase the next target is 10, and the content follows at once. That is a visible difference for such a delegate, but it is what continuing from the offset the delegate set means.

For the missing end messages, I want one path that closes an interrupted drag. touchesCancelledWithEvent already clears the state and clamps, so it only needs the message. setScrollEnabled and touchesBeganWithEvent can then call it when the state is Dragging. I qualify the call with UIScrollView:: so that a subclass override does not see a cancel that no touch event caused. A new private member would do the same job, but it would mean changing the class declaration for something that the cancel handler already does.

The order follows the release path: state first, then the end message, then the spring-back. Clearing the state first matters for nested calls. If scrollViewDidScroll: turns scrolling off, the cancel runs inside setContentOffset, and the spring-back may send another scrollViewDidScroll:. A second setScrollEnabled(false) from there finds the state None and does nothing, so the end message goes out once. When control returns to the outer move, its Dragging check fails and the base is not touched.

Turning scrolling off changes most for callers. With a valid range of 0 to 400 and a bouncing drag pulled down to -50, setScrollEnabled(false) leaves the view at -50 today. With the new code the delegate gets the end message with false and the offset returns to 0. Within the range the clamp gives back the same offset, and setContentOffset returns early for an unchanged value. A touch that is only Pending is not affected by the switch, because no drag has been announced yet.

For a new touch during a drag, the old drag has to be closed before m_touchStart is recorded, so that the new touch starts from the settled offset. The finger position is kept independent of the offset, so the order is mainly about the delegate seeing a complete drag before claimsTouchAt is asked about the new point. Whether the touch driver ever delivers a second finger this way still has to be checked, but the handler should not depend on it.

The three delegate messages all repeat the same lookup, respondsToSelector test and msgSend call, and the cancel path would add a fourth copy. I fold them into a small file-local template that takes the selector name and any extra arguments. The argument types must still match the published signatures, because msgSend checks them at run time: Ref<UIScrollView> alone for two messages, and Ref<UIScrollView> plus bool for the end message. Passing a literal false deduces bool, which is right.

Tests should record the delegate's messages in order. Cancelling, disabling and starting a new touch during a drag should each give one begin and one end, isDragging() false afterwards, and an offset in range. Further cases should disable scrolling in the begin callback and expect no movement, set the offset there and expect 88 in the example above, and pin the offset in the scroll callback and then reverse the finger. An ordinary drag and release should keep its offsets and its messages.

@@ -2,8 +2,13 @@
  * The content offset lives in the bounds origin; setting it calls the subclass hook and then the
  * delegate. Touches run through a small state machine: Pending until the finger passes
  * kPanThreshold, then Dragging, where the offset follows the finger; Claimed hands the touch to
- * subclass hooks instead, and a Pending touch that ends becomes a tap. Release or cancel of a drag
- * clamps the offset back into range.
+ * subclass hooks instead, and a Pending touch that ends becomes a tap.
+ *
+ * A drag announced with scrollViewWillBeginDragging: is closed by one
+ * scrollViewDidEndDragging:willDecelerate:, whether the finger lifts, the touch is cancelled,
+ * scrolling is turned off or a new touch begins; the offset is then clamped back into range.
+ * The delegate may change the scroll view from the begin and scroll messages: turning scrolling
+ * off there stops the drag, and an offset set there is where the drag continues from.
  */
 #include "platform/ui/UIScrollView.h"
 
@@ -12,6 +17,22 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string_view>
+
+namespace {
+
+// Sends an optional delegate message with the scroll view as its first argument; nothing happens
+// when there is no delegate or it does not implement the selector. The types of `args` must be
+// exactly those of the published method, since msgSend checks the signature.
+template <class... Args>
+void tellDelegate(UIScrollView& scrollView, std::string_view name, Args... args) {
+    auto d = scrollView.delegate();
+    const SEL selector = sel(name);
+    if (!d || !d->respondsToSelector(selector)) return;
+    platform::msgSend<void, Ref<UIScrollView>, Args...>(d.get(), selector, scrollView.self<UIScrollView>(), args...);
+}
+
+}  // namespace
 
 VT_REGISTER_CLASS(UIScrollView, [](Class c) {
     // Publishing these lets run-time callers and hooks reach the offset by selector.
@@ -34,9 +55,7 @@
     // The hook runs before the delegate, so subclasses have filled in cells by the time
     // scrollViewDidScroll: arrives.
     contentOffsetDidChange();
-    auto d = delegate();
-    if (d && d->respondsToSelector(sel("scrollViewDidScroll:")))
-        platform::msgSend<void, Ref<UIScrollView>>(d.get(), sel("scrollViewDidScroll:"), self<UIScrollView>());
+    tellDelegate(*this, "scrollViewDidScroll:");
 }
 
 // `animated` is ignored.
@@ -61,9 +80,10 @@
 
 void UIScrollView::setScrollEnabled(bool on) {
     m_scrollEnabled = on;
-    // Turning scrolling off mid-drag drops the drag with no end-of-drag message and no
-    // spring-back; later moves and the end are then ignored because the state is None.
-    if (!on && m_touch == Touch::Dragging) m_touch = Touch::None, m_dragging = false;
+    // Turning scrolling off mid-drag cancels the drag: the delegate hears of its end and the offset
+    // springs back. Later moves and the end are then ignored because the state is None. The call is
+    // qualified so that a subclass override does not see a cancel that no touch event caused.
+    if (!on && m_touch == Touch::Dragging) UIScrollView::touchesCancelledWithEvent({}, nullptr);
 }
 
 // A top inset of 20 gives a minimum y of -20.
@@ -109,8 +129,10 @@
 }
 
 void UIScrollView::touchesBeganWithEvent(UITouchSet touches, id event) {
+    // A touch that begins while a drag is still open closes that drag first, so the delegate gets
+    // its end message and the new touch starts from the settled offset.
+    if (m_touch == Touch::Dragging) UIScrollView::touchesCancelledWithEvent({}, nullptr);
     m_touchStart = touchInSelf(touches);
-    m_offsetAtStart = contentOffset();
     CGPoint content{m_touchStart.x + contentOffset().x, m_touchStart.y + contentOffset().y};
     // The claim is decided once, at touch start; a claimed touch never becomes a pan.
     m_touch = claimsTouchAt(content) ? Touch::Claimed : Touch::Pending;
@@ -132,17 +154,28 @@
         if (std::hypot(dx, dy) < kPanThreshold) return;
         m_touch = Touch::Dragging;
         m_dragging = true;
-        auto d = delegate();
-        if (d && d->respondsToSelector(sel("scrollViewWillBeginDragging:")))
-            platform::msgSend<void, Ref<UIScrollView>>(d.get(), sel("scrollViewWillBeginDragging:"),
-                                                       self<UIScrollView>());
-    }
-    // Measured from the offset at touch start, so the first drag step includes the threshold
-    // distance: 12 points down puts the offset 12 above where it began.
+        tellDelegate(*this, "scrollViewWillBeginDragging:");
+        // The delegate may have turned scrolling off, which has already closed the drag; this move
+        // must not scroll any more.
+        if (m_touch != Touch::Dragging) return;
+        // Taken after the message, so an offset set by the delegate, or by other code while the
+        // touch was Pending, is where the drag starts from.
+        m_offsetAtStart = contentOffset();
+    }
+    // The finger is measured from the touch start, so the first drag step includes the threshold
+    // distance: 12 points down puts the offset 12 above where the drag began.
     CGPoint target{m_offsetAtStart.x - dx, m_offsetAtStart.y - dy};
     // While bouncing the offset may leave the range during the drag; otherwise each move is
     // clamped.
-    setContentOffset(m_bounces ? target : clamped(target));
+    CGPoint shown = m_bounces ? target : clamped(target);
+    setContentOffset(shown);
+    // The subclass hook or the delegate may have moved the offset in response. The drag then
+    // continues from there: later moves are measured from this finger position and that offset.
+    // Without such a change the base stays fixed, so rounding does not add up over the moves.
+    if (m_touch == Touch::Dragging && contentOffset() != shown) {
+        m_touchStart = p;
+        m_offsetAtStart = contentOffset();
+    }
 }
 
 void UIScrollView::touchesEndedWithEvent(UITouchSet touches, id event) {
@@ -160,11 +193,8 @@
     }
     if (was != Touch::Dragging) return;
     m_dragging = false;
-    auto d = delegate();
     // Nothing decelerates after release, so the delegate is always told false.
-    if (d && d->respondsToSelector(sel("scrollViewDidEndDragging:willDecelerate:")))
-        platform::msgSend<void, Ref<UIScrollView>, bool>(d.get(), sel("scrollViewDidEndDragging:willDecelerate:"),
-                                                         self<UIScrollView>(), false);
+    tellDelegate(*this, "scrollViewDidEndDragging:willDecelerate:", false);
     // Springs back only when out of range; otherwise setContentOffset returns early.
     setContentOffset(clamped(contentOffset()));
 }
@@ -175,5 +205,9 @@
     m_dragging = false;
     // A Pending touch that is cancelled produces no tap.
     if (was == Touch::Claimed) claimedTouchCancelled();
-    if (was == Touch::Dragging) setContentOffset(clamped(contentOffset()));
-}
+    if (was != Touch::Dragging) return;
+    // The same order as a release: the end message first, then the spring-back. The state is
+    // already cleared, so a delegate that turns scrolling off here does not end the drag twice.
+    tellDelegate(*this, "scrollViewDidEndDragging:willDecelerate:", false);
+    setContentOffset(clamped(contentOffset()));
+}
